Several device tests check what a chip operation reports only for the default part of 2048 bytes. These are the tests of stage progress, of skipping 0xFF bytes, of the bytes a read stores, of the blank check's result and of a program run asked to stop at its very end. The verify screens for an equal chip, for a difference at the last address and for a chip that differs everywhere have the same limit. The 1024 and 4096 byte parts only have their port accesses checked. Please hold these reports for each part in the table, so that a wrong length cannot pass unnoticed.

The length of the program, read, verify and blank check operations comes from the part in the programmer handle, and the table has three parts, of 1024, 2048 and 4096 bytes. A test that runs an operation at one size can only show that the code is right at that size. A loop that used a fixed 2048 somewhere, or a counter that went wrong near 4096, would pass such a test.

One test already goes through the whole table: EveryPartsOperationsFollowTheContract, which compares the port log with the contract row of each size. Its calls are std::function<void(programmer *, BYTE *)>, so whatever the operations return is thrown away. It covers what reaches the adapter. It does not cover results, the bytes left in the caller's buffer, progress reports or the screen.

The tests that do look at those things use the fixture's size, which is shown::size(), the default part's size. In EveryLongOperationReportsItsStage the four long stages expect size as their total. The blank check tries an odd byte at 0 and at size - 1. The verify test with one difference places it at size - 1. None of these expressions takes any other value while the tests run.

I want the same checks to run with each row of the table in the handle. The smallest way is a loop over parts inside each of these tests, in the form the file already uses for the contract rows, with a SCOPED_TRACE of the part's name so that a failure says which part it is about. Value-parameterized tests would give separate names per part, but they would rename the existing tests and need a second fixture class. The loop keeps the names and needs neither.

Two small helpers in the fixture keep the loops short. insert clears the fake platform and puts a part in the handle, because every round must start with an empty log, an empty screen and no counted keys. row_of gives the name of a contract row at a part's size. That rule stands today in a lambda local to the contract test, and two more tests now need it. I move it rather than copy it, and the contract test's row lambda simply calls it.

The stage test takes the most care. Its table holds the expected totals, and four of them are now the size of the part under test, so the table has to be built inside the loop. Erase and lock keep their total of 1 for every part, since they are one pulse whatever the chip holds. With the 1024 byte part, the program stage must give 1025 reports, from 0 to 1024. With the 4096 byte part it must give 4097. Today only the 2049 reports of the default part are checked.

A stop asked when done equals total is meant to change nothing. For program this is now held against the row of each size, so the 1024 byte part uses the row program(1024) and must still return CB_OK. The step function compares done with the total it is given, so it needs no change. The late stop of erase stays a single case, as its length does not depend on the part.

For PROGRAM_SKIP_FF the image is filled again in each round, because the round also puts 0xFF at the part's last address. Without the refill, the 0xFF put at 1023 for the smallest part would remain in the images of the larger ones. The checks would still hold, as written is counted from the image itself, but each round is easier to read when it starts from the same pattern. The expected log is still assembled byte by byte from the rows skip_byte and program_byte, and the number of address steps must be the part's size.

That test builds one short contract row per image byte, so it now expands several thousand rows instead of about two thousand. Each expansion reserves room for the longest row, which makes this the slowest of the changed tests. I accept that, because the expected text stays plainly derived from the contract, and a cache would add a mechanism to check.

The read test gains one condition that makes no sense for the largest part but matters for the others: the buffer past the part's size must stay as it was. I fill the image with 0xC5 first, then check 0 to n - 1 against the address exclusive-or 0x5A, and n to CODE_MAX - 1 against 0xC5. For the 1024 byte part, image[1023] must be 0xA5 and image[1024] must still be 0xC5. The present test looks only at the first 2048 bytes and says nothing of the rest.

The blank check keeps its three cases: an odd byte at 0, one at the last address, and none. At 4096 bytes the last address is 4095, and the case must give CB_DIFFER with 4096 address pulses. A loop that ended at 2048 would return CB_OK there, which is the harmful kind of error, since a chip that is not empty would be called blank. The equal chip in verify is the mirror case: CB_OK, an empty screen, no key, and now also one address pulse for each of the part's bytes.

The verify list with every byte different needs real arithmetic, because its expectations are literal numbers for 2048 bytes: 16 keys, and a last line with the addresses 0x7FE and 0x7FF. A page holds 132 entries and a line holds 6. The number of keys is therefore n / 132 + 1, which gives 8, 16 and 32 for the three sizes. At 2048 this is the same 16 as before, and the 32 keys of the largest part stay within the 64 that run types in.

The end of that list differs in kind for the largest part. The last, incomplete line starts at n - n % 6, which is 1020, 2046 and 4092. The first two lie inside a page, so only a newline comes before them. But 4092 is exactly 31 pages, so the full line's newline is followed by a page prompt, a key and a clear before the last four entries. The expected tail therefore adds the prompt when that address is a multiple of 132. For 2048 bytes it comes out as the text checked now, so no check is weakened.

Every expectation for the default part stays at least as strict as it is. The new ones follow from the rule that the part's size is the length of each loop, and from the page layout that the list already shows. If one of them failed, the SCOPED_TRACE would name the part, and the stage or address printed with it would show where the length went wrong.

@@ -51,6 +51,21 @@
         pg.part = default_part();
         for (int i = 0; i < CODE_MAX; i++)
             image[i] = (BYTE)(i * 7 + 3);
+    }
+
+    // Another part in the socket, with the port log and the screen empty.
+    void insert(const struct part *part)
+    {
+        fake::clear();
+        pg.part = part;
+    }
+
+    // The name of op's contract row at the part's size (the rows of 2048
+    // bytes have no size in their name).
+    static std::string row_of(const char *op, const struct part *part)
+    {
+        return part->size == 2048 ? std::string(op)
+                                  : std::string(op) + "(" + std::to_string(part->size) + ")";
     }
 
     size_t count(char rw, WORD port, BYTE value) const
@@ -99,10 +114,7 @@
 TEST_F(Device, EveryPartsOperationsFollowTheContract)
 {
     for (int k = 0; k < nparts; k++) {
-        const WORD n = parts[k].size;
-        auto row = [n](const char *op) {
-            return n == 2048 ? std::string(op) : std::string(op) + "(" + std::to_string(n) + ")";
-        };
+        auto row = [k](const char *op) { return row_of(op, &parts[k]); };
         const struct {
             std::string row;
             std::function<void(programmer *, BYTE *)> call;
@@ -162,8 +174,12 @@
         static int step(void *, int, WORD done, WORD total) { return done == total; }
     } late;
     pg.progress = { late.step, nullptr };
-    follows_contract("program", [](programmer *p, BYTE *i) { EXPECT_EQ(program(p, i, PROGRAM_ALL), CB_OK); },
-                     default_part());
+    for (int k = 0; k < nparts; k++) {
+        SCOPED_TRACE(parts[k].name);
+        follows_contract(row_of("program", &parts[k]).c_str(),
+                         [](programmer *p, BYTE *i) { EXPECT_EQ(program(p, i, PROGRAM_ALL), CB_OK); },
+                         &parts[k]);
+    }
     follows_contract("erase", [](programmer *p, BYTE *) { EXPECT_EQ(erase(p), CB_OK); },
                      default_part());
     pg.progress.step = nullptr;
@@ -186,30 +202,34 @@
             return 0;
         }
     };
-    const struct {
-        int stage;
-        WORD total;
-        std::function<int(programmer *, BYTE *)> call;
-    } table[] = {
-        { STAGE_ERASE, 1, [](programmer *p, BYTE *) { return erase(p); } },
-        { STAGE_LOCK, 1, [](programmer *p, BYTE *) { return lock(p, 2); } },
-        { STAGE_PROGRAM, size, [](programmer *p, BYTE *i) { return program(p, i, PROGRAM_ALL); } },
-        { STAGE_READ, size, [](programmer *p, BYTE *i) { return xread(p, i); } },
-        { STAGE_VERIFY, size, [](programmer *p, BYTE *i) { return verify(p, i, nullptr); } },
-        { STAGE_BLANK, size, [](programmer *p, BYTE *) { return blank(p); } },
-    };
-    for (const auto &t : table) {
-        SCOPED_TRACE(t.stage);
-        fake::clear();
-        seen s;
-        pg.progress = { seen::step, &s };
-        t.call(&pg, image);
-        ASSERT_EQ(s.done.size(), t.total + 1u);
-        for (WORD i = 0; i <= t.total; i++) {
-            ASSERT_EQ(s.done[i], i);
-            ASSERT_EQ(s.stages[i], t.stage);
+    for (int k = 0; k < nparts; k++) {
+        SCOPED_TRACE(parts[k].name);
+        const WORD n = parts[k].size;
+        const struct {
+            int stage;
+            WORD total;
+            std::function<int(programmer *, BYTE *)> call;
+        } table[] = {
+            { STAGE_ERASE, 1, [](programmer *p, BYTE *) { return erase(p); } },
+            { STAGE_LOCK, 1, [](programmer *p, BYTE *) { return lock(p, 2); } },
+            { STAGE_PROGRAM, n, [](programmer *p, BYTE *i) { return program(p, i, PROGRAM_ALL); } },
+            { STAGE_READ, n, [](programmer *p, BYTE *i) { return xread(p, i); } },
+            { STAGE_VERIFY, n, [](programmer *p, BYTE *i) { return verify(p, i, nullptr); } },
+            { STAGE_BLANK, n, [](programmer *p, BYTE *) { return blank(p); } },
+        };
+        for (const auto &t : table) {
+            SCOPED_TRACE(t.stage);
+            insert(&parts[k]);
+            seen s;
+            pg.progress = { seen::step, &s };
+            t.call(&pg, image);
+            ASSERT_EQ(s.done.size(), t.total + 1u);
+            for (WORD i = 0; i <= t.total; i++) {
+                ASSERT_EQ(s.done[i], i);
+                ASSERT_EQ(s.stages[i], t.stage);
+            }
+            EXPECT_EQ(s.total, t.total);
         }
-        EXPECT_EQ(s.total, t.total);
     }
     pg.progress.step = nullptr;
     BYTE sig[3];
@@ -222,28 +242,33 @@
 // PROGRAM_ALL writes every byte, 0xFF ones too.
 TEST_F(Device, ProgramSkipsTheBytesThatAreFF)
 {
-    for (int a = 0; a < CODE_MAX; a++)
-        image[a] = (a % 7 == 0 || (a >= 100 && a < 300)) ? 0xFF : (BYTE)(a * 5 + 1);
-    image[size - 1] = 0xFF;
-    ASSERT_EQ(image[0], 0xFF);
-    std::string want = contract::ticks("program_opening");
-    int written = 0;
-    for (WORD a = 0; a < size; a++) {
-        bool skip = image[a] == 0xFF;
-        written += !skip;
-        want += " " + (skip ? contract::ticks("skip_byte") : contract::ticks("program_byte", &image[a]));
-    }
-    want += " " + contract::ticks("program_ending");
-    fake::clear();
-    EXPECT_EQ(program(&pg, image, PROGRAM_SKIP_FF), CB_OK);
-    EXPECT_EQ(contract::log_ticks(fake::ticks), want);
-    EXPECT_EQ(count('W', 0x37A, 0x03), (size_t)written); // PROG pulses
-    EXPECT_EQ(count('W', 0x37A, 0x06), (size_t)size);    // one address step each
-    EXPECT_EQ(pg.control, 0x0F);
-
-    fake::clear();
-    EXPECT_EQ(program(&pg, image, PROGRAM_ALL), CB_OK);
-    EXPECT_EQ(contract::log_ticks(fake::ticks), contract::ticks("program", image));
+    for (int k = 0; k < nparts; k++) {
+        SCOPED_TRACE(parts[k].name);
+        const WORD n = parts[k].size;
+        for (int a = 0; a < CODE_MAX; a++)
+            image[a] = (a % 7 == 0 || (a >= 100 && a < 300)) ? 0xFF : (BYTE)(a * 5 + 1);
+        image[n - 1] = 0xFF;
+        ASSERT_EQ(image[0], 0xFF);
+        std::string want = contract::ticks("program_opening");
+        int written = 0;
+        for (WORD a = 0; a < n; a++) {
+            bool skip = image[a] == 0xFF;
+            written += !skip;
+            want += " " + (skip ? contract::ticks("skip_byte") : contract::ticks("program_byte", &image[a]));
+        }
+        want += " " + contract::ticks("program_ending");
+        insert(&parts[k]);
+        EXPECT_EQ(program(&pg, image, PROGRAM_SKIP_FF), CB_OK);
+        EXPECT_EQ(contract::log_ticks(fake::ticks), want);
+        EXPECT_EQ(count('W', 0x37A, 0x03), (size_t)written); // PROG pulses
+        EXPECT_EQ(count('W', 0x37A, 0x06), (size_t)n);       // one address step each
+        EXPECT_EQ(pg.control, 0x0F);
+
+        fake::clear();
+        EXPECT_EQ(program(&pg, image, PROGRAM_ALL), CB_OK);
+        EXPECT_EQ(contract::log_ticks(fake::ticks),
+                  contract::ticks(row_of("program", &parts[k]).c_str(), image));
+    }
 }
 
 TEST_F(Device, EraseSequence)
@@ -387,24 +412,36 @@
 
 TEST_F(Device, XreadStoresWhatTheLinesRead)
 {
-    int addr = 0;
-    fake::on_read = [&](WORD) { return (BYTE)(addr++ ^ 0x5A); };
-    xread(&pg, image);
-    for (int a = 0; a < size; a++)
-        ASSERT_EQ(image[a], (BYTE)(a ^ 0x5A)) << a;
-    EXPECT_EQ(fake::screen, "");
+    for (int k = 0; k < nparts; k++) {
+        SCOPED_TRACE(parts[k].name);
+        const WORD n = parts[k].size;
+        insert(&parts[k]);
+        memset(image, 0xC5, sizeof image);
+        int addr = 0;
+        fake::on_read = [&](WORD) { return (BYTE)(addr++ ^ 0x5A); };
+        xread(&pg, image);
+        for (int a = 0; a < n; a++)
+            ASSERT_EQ(image[a], (BYTE)(a ^ 0x5A)) << a;
+        for (int a = n; a < CODE_MAX; a++)
+            ASSERT_EQ(image[a], 0xC5) << a; // past the part: untouched
+        EXPECT_EQ(fake::screen, "");
+    }
 }
 
 TEST_F(Device, BlankFindsOneByteAtEitherEnd)
 {
-    for (int odd : { 0, size - 1, -1 }) {
-        fake::clear();
-        int addr = 0;
-        fake::on_read = [&](WORD) { return (BYTE)(addr++ == odd ? 0xFE : 0xFF); };
-        int r = blank(&pg);
-        EXPECT_EQ(r, odd < 0 ? CB_OK : CB_DIFFER) << odd;
-        EXPECT_EQ(count('W', 0x37A, 0x26), (size_t)size) << odd;
-        EXPECT_EQ(fake::screen, "");
+    for (int k = 0; k < nparts; k++) {
+        SCOPED_TRACE(parts[k].name);
+        const WORD n = parts[k].size;
+        for (int odd : { 0, n - 1, -1 }) {
+            insert(&parts[k]);
+            int addr = 0;
+            fake::on_read = [&](WORD) { return (BYTE)(addr++ == odd ? 0xFE : 0xFF); };
+            int r = blank(&pg);
+            EXPECT_EQ(r, odd < 0 ? CB_OK : CB_DIFFER) << odd;
+            EXPECT_EQ(count('W', 0x37A, 0x26), (size_t)n) << odd;
+            EXPECT_EQ(fake::screen, "");
+        }
     }
 }
 
@@ -521,21 +558,31 @@
 
 TEST_F(Verify, EqualChipPrintsNothing)
 {
-    EXPECT_EQ(run({}), CB_OK);
-    EXPECT_EQ(fake::screen, "");
-    EXPECT_EQ(fake::keys, 0);
     const std::string closing = contract::accesses("disable_read");
-    const std::string w = contract::log_accesses();
-    EXPECT_EQ(w.substr(w.size() - closing.size()), closing);
+    for (int k = 0; k < nparts; k++) {
+        SCOPED_TRACE(parts[k].name);
+        insert(&parts[k]);
+        EXPECT_EQ(run({}), CB_OK);
+        EXPECT_EQ(fake::screen, "");
+        EXPECT_EQ(fake::keys, 0);
+        EXPECT_EQ(count('W', 0x37A, 0x26), (size_t)parts[k].size);
+        const std::string w = contract::log_accesses();
+        EXPECT_EQ(w.substr(w.size() - closing.size()), closing);
+    }
 }
 
 TEST_F(Verify, OneDifferenceAtTheLastAddress)
 {
-    EXPECT_EQ(run({ size - 1 }), CB_DIFFER);
-    BYTE b = image[size - 1];
-    // The prompt's leading newline ends the entry's line.
-    EXPECT_EQ(fake::screen, "{CLS}" + entry(size - 1, b ^ 0xFF, b) +
-                                "\nPremi un tasto per continuare\n{KEY}{CLS}");
+    for (int k = 0; k < nparts; k++) {
+        SCOPED_TRACE(parts[k].name);
+        const int last = parts[k].size - 1;
+        insert(&parts[k]);
+        EXPECT_EQ(run({ last }), CB_DIFFER);
+        BYTE b = image[last];
+        // The prompt's leading newline ends the entry's line.
+        EXPECT_EQ(fake::screen, "{CLS}" + entry(last, b ^ 0xFF, b) +
+                                    "\nPremi un tasto per continuare\n{KEY}{CLS}");
+    }
 }
 
 TEST_F(Verify, SixDifferencesMakeOneFullLine)
@@ -566,19 +613,30 @@
 
 TEST_F(Verify, EveryByteDifferent)
 {
-    std::vector<int> d;
-    for (int a = 0; a < size; a++)
-        d.push_back(a);
-    EXPECT_EQ(run(d), CB_DIFFER);
-    EXPECT_EQ(fake::keys, 16); // 15 page prompts and the final one
-    const std::string &s = fake::screen;
-    EXPECT_EQ(std::count(s.begin(), s.end(), '?'), size);
-    // 341 full lines and a last line of 2 entries ended by the final prompt.
-    std::string tail = "\n" + entry(0x7FE, image[0x7FE] ^ 0xFF, image[0x7FE]) +
-                       entry(0x7FF, image[0x7FF] ^ 0xFF, image[0x7FF]) +
-                       "\nPremi un tasto per continuare\n{KEY}{CLS}";
-    EXPECT_EQ(s.substr(s.size() - tail.size()), tail);
-    EXPECT_EQ(count('W', 0x37A, 0x26), (size_t)size);
+    const std::string prompt = "\nPremi un tasto per continuare\n{KEY}{CLS}";
+    for (int k = 0; k < nparts; k++) {
+        SCOPED_TRACE(parts[k].name);
+        const int n = parts[k].size;
+        insert(&parts[k]);
+        std::vector<int> d;
+        for (int a = 0; a < n; a++)
+            d.push_back(a);
+        EXPECT_EQ(run(d), CB_DIFFER);
+        EXPECT_EQ(fake::keys, n / 132 + 1); // the page prompts and the final one
+        const std::string &s = fake::screen;
+        EXPECT_EQ(std::count(s.begin(), s.end(), '?'), n);
+        // Full lines of 6 and a last line of the rest, ended by the final
+        // prompt; a page's prompt comes before it where a page just ended.
+        const int last = n - n % 6;
+        std::string tail = "\n";
+        if (last % 132 == 0)
+            tail += prompt;
+        for (int a = last; a < n; a++)
+            tail += entry(a, image[a] ^ 0xFF, image[a]);
+        tail += prompt;
+        EXPECT_EQ(s.substr(s.size() - tail.size()), tail);
+        EXPECT_EQ(count('W', 0x37A, 0x26), (size_t)n);
+    }
 }
 
 TEST_F(Verify, KeyWaitHoldsTheChipAtTheAddress)
